The box-driving helper in the message box tests claims that a box left open too long makes the test fail on its compares. That does not hold for tests that ignore the result of `withBox`. If the steps never run, or the key press fails to close the box, those tests can still pass after a long wait. Keys can also go to a window other than the box. A box that never gets the keyboard, is not closed by its steps, or never opens should fail the test with a clear reason, and so should a key pressed outside the box.

`withBox` calls something that opens a message box, waits until the box has the keyboard, and then runs the test's steps in `inside`. A second timer, `guard`, closes a box that is still open after 20 s by calling `done(-1)`. The comment there says that the test then fails on its compares instead of hanging. That is only true if the test compares the returned value, and four calls of `withBox` throw it away.

The clearest case is the test where focus goes back to the second line edit. It opens a box with OK, presses Return, reactivates the window and waits for it to be active. Suppose Return stops closing the box. Under the present lines the guard closes it after 20 s, `withBox` returns -1, nobody reads the -1, and the test goes on as though the player had answered. If `inside` never runs at all, the outcome is the same.

The test about several lines of text has the same gap. It checks what was heard: the message, the OK button, and the stop at the end. The guard closes the box through `done(-1)`, and that probably stops the speech just as a button does. The list of phrases can therefore match even though no key closed the box, and 20 s of waiting is the only sign that something went wrong.

The other two calls are partly protected by their starting values. In the test about disabled windows, `mainEnabled` and `speechSetEnabled` start as true, so steps that never ran would be caught. But the values are read before Return is pressed, so a Return that does nothing goes unnoticed. In the test of a second call, `second` starts as -1 and is compared with `mrNone`, which catches skipped steps but again not a first box that Return leaves open.

I see two places to fix this: the callers and the helper. Comparing the result in the four callers is needed in any case, because it also states that the box was answered with OK. It is not enough alone, because the next test that ignores the result would fall into the same trap. The helper makes the promise, so the helper should keep it.

`withBox` returns an int, and `QFAIL` contains a plain `return`, so it cannot be used there directly. A small void function, `failTest`, wraps it. The guard only records that it closed a box, in `closedByGuard`, and the failure is raised once `call()` has returned. This gives one report per call of `withBox`, however often the guard had to act, and the value of `ran` at that point tells which of the two failures it was.

There are three outcomes to tell apart. If the guard closed the box and `ran` is false, the box never got the keyboard. If the guard closed it and `ran` is true, the steps left it open. If the guard did nothing and `ran` is still false, the call returned before any box was ready for the steps. The last case matters because `MyMessageDlg` returns `mrNone` at once when it refuses to show a box, and nothing in the present helper notices that `inside` was skipped.

I considered replacing the private guard with `sortest::ModalGuard`, which already fails a test when a modal window stays open. It would report the open window, but it knows nothing about whether `inside` ran, so the helper would need its own check anyway. It also closes every modal window, while this helper deals with the one box behind `openMessageBox()`. Keeping the existing timer changes less, and the 20 s limit stays as it is.

The guard is also single-shot today. If a step opens another box by mistake, the only firing may be spent on that box, and the first one is left with nothing to close it if the rest of the steps fail. Letting the timer repeat every 20 s closes that hole. A run that works never reaches the first firing, so it costs nothing there.

`press` has a related weakness. It sends the key to whatever `QApplication::focusWidget()` returns, without asking whether that widget belongs to the box. If an earlier key has already closed the box, the next one may reach a control of another window. If the focus widget is null, Qt Test chooses a receiver itself, and asserts if it finds none, which would end the whole executable rather than one test.

The poll already uses the right condition: the box exists, is active, and contains the focus widget. I want one definition of it, so I move it into `boxFocus()`, which returns the focus widget or null. The poll uses it to decide when to run the steps, and `press` uses it to find the receiver. When it returns null, `press` fails the test and sends no key. In the ordinary case the receiver is the same widget as before.

Take the focus test with a Return that does nothing. Under the present lines `withBox` returns -1 after 20 s and execution continues to `main.activateWindow()`. Under the new lines `closedByGuard` and `ran` are both true, so the test is failed with the message that the steps left the box open, and the comparison of `r` with 1 then stops the function. With a working Return, `r` is 1, no failure is raised, and the test continues as it does today.

Now take a call that is refused and shows nothing. It returns 0 immediately, `ran` is false and `closedByGuard` is false. Today that 0 is dropped. With the new lines the helper reports that the call returned before a box had the keyboard, and the comparison with 1 fails as well.

The expected value of 1 is safe for the four callers, because each opens a box with `mbOK` alone and ends its steps with Return on it, and `mrOk` is 1. The existing checks all stay with their values, and only the layout of the calls changes to make room for the result. In the second-call test the comparison adds something of its own: after the refused call, the first box can still be answered in the normal way. The guard's comment has to change too, since the failure no longer depends on what the caller compares.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// Fails the running test from a helper that returns a value, where QFAIL's own
+// return does not compile.
+void failTest(const char* why)
+{
+    QFAIL(why);
+}
+
+// The widget that has the keyboard, if it lies in the open box and the box is
+// active; null otherwise.
+QWidget* boxFocus()
+{
+    SpokenMessageBox* box = sor::openMessageBox();
+    QWidget* focus = QApplication::focusWidget();
+    const bool inBox = box && box->isActiveWindow() && focus && box->isAncestorOf(focus);
+    return inBox ? focus : nullptr;
+}
+
 // Calls `call` (which opens a box) and, once the box is open and has the
 // keyboard, runs `inside` with it; a box still open after a long while is closed
-// so that a failing test cannot hang.
+// so that a failing test cannot hang. The test fails, whatever it does with the
+// result, when `inside` did not run or did not get the box closed.
 int withBox(const std::function<int()>& call, const std::function<void(SpokenMessageBox*)>& inside)
 {
     // ran, together with stop(), keeps inside() to a single call.
@@ -34,33 +52,44 @@
     // Every 10 ms the poll looks for the open box and waits until the box is active and the focus
     // widget lies inside it, so that keys pressed in inside() reach its buttons.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        SpokenMessageBox* box = sor::openMessageBox();
-        QWidget* focus = QApplication::focusWidget();
-        if (!ran && box && box->isActiveWindow() && focus && box->isAncestorOf(focus)) {
+        if (!ran && boxFocus()) {
             ran = true;
             poll.stop();
-            inside(box);
+            inside(sor::openMessageBox());
         }
     });
     poll.start();
+    bool closedByGuard = false;
     QTimer guard;
-    guard.setSingleShot(true);
-    // After 20 s a box still open is closed with done(-1), so call() returns and the test fails on
-    // its compares instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (SpokenMessageBox* box = sor::openMessageBox())
+    // Every 20 s a box still open is closed with done(-1), so call() returns instead of hanging;
+    // the failure is reported below. The timer repeats, since a box opened by mistake in inside()
+    // may take the first firing and leave the first box open.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (SpokenMessageBox* box = sor::openMessageBox()) {
+            closedByGuard = true;
             box->done(-1);
+        }
     });
     guard.start(20000);
     // Both timers fire while call() runs, since the box's modal loop processes events; they are
     // local and go away when this function returns.
-    return call();
+    const int result = call();
+    if (closedByGuard)
+        failTest(ran ? "the steps taken in the message box left it open"
+                     : "the message box never got the keyboard");
+    else if (!ran)
+        failTest("the call returned before a message box had the keyboard");
+    return result;
 }
 
 void press(Qt::Key key)
 {
-    // Sends the key to whatever has focus, just as a player's key press would go.
-    QTest::keyClick(QApplication::focusWidget(), key);
+    // Sends the key to the box's widget that has focus, just as a player's key press would go. A
+    // key that would land outside the box fails the test and is not sent.
+    QWidget* focus = boxFocus();
+    if (!focus)
+        QFAIL("a key was to be pressed while no message box had the keyboard");
+    QTest::keyClick(focus, key);
 }
 
 QStringList objectNames(const QList<QPushButton*>& buttons)
@@ -256,21 +285,23 @@
         int boxes = 0;
         QElapsedTimer t;
         qint64 took = -1;
-        withBox([] { return MyMessageDlg(nullptr, QStringLiteral("Первое"), QStringLiteral("Сообщение."), sor::mbOK); },
-                [&](SpokenMessageBox*) {
-                    heardBefore = rig.heard();
-                    t.start();
-                    // The second call is made from inside the first box's run, timed and with the
-                    // heard phrases taken before and after it.
-                    second = MyMessageDlg(nullptr, QStringLiteral("Второе?"), QStringLiteral("Вопрос."),
-                                          sor::mbYes | sor::mbNo);
-                    took = t.elapsed();
-                    heardAfter = rig.heard();
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        boxes += qobject_cast<SpokenMessageBox*>(w) && w->isVisible();
-                    // Return closes the first box.
-                    press(Qt::Key_Return);
-                });
+        const int first = withBox(
+            [] { return MyMessageDlg(nullptr, QStringLiteral("Первое"), QStringLiteral("Сообщение."), sor::mbOK); },
+            [&](SpokenMessageBox*) {
+                heardBefore = rig.heard();
+                t.start();
+                // The second call is made from inside the first box's run, timed and with the
+                // heard phrases taken before and after it.
+                second = MyMessageDlg(nullptr, QStringLiteral("Второе?"), QStringLiteral("Вопрос."),
+                                      sor::mbYes | sor::mbNo);
+                took = t.elapsed();
+                heardAfter = rig.heard();
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    boxes += qobject_cast<SpokenMessageBox*>(w) && w->isVisible();
+                // Return closes the first box.
+                press(Qt::Key_Return);
+            });
+        QCOMPARE(first, int(sor::mrOk));  // the first box is still answered as usual
         QCOMPARE(second, int(sor::mrNone));  // refused: never 6
         QVERIFY(took < 1000);                   // and at once
         QCOMPARE(heardAfter, heardBefore);      // says nothing
@@ -292,17 +323,19 @@
 
         bool mainEnabled = true, speechSetEnabled = true, boxEnabled = false;
         QWidget* owner = nullptr;
-        withBox([&] { return MyMessageDlg(&main, QStringLiteral("Текст"), QStringLiteral("Сообщение."), sor::mbOK); },
-                [&](SpokenMessageBox* box) {
-                    // Read while the box is open: the parent and frSpeechSet are disabled, the box
-                    // and its OK button are not, and the box's parent is the window passed to
-                    // MyMessageDlg.
-                    mainEnabled = main.isEnabled();
-                    speechSetEnabled = frSpeechSet->isEnabled();
-                    boxEnabled = box->isEnabled() && box->button(sor::mbOK)->isEnabled();
-                    owner = box->parentWidget();
-                    press(Qt::Key_Return);
-                });
+        const int r = withBox(
+            [&] { return MyMessageDlg(&main, QStringLiteral("Текст"), QStringLiteral("Сообщение."), sor::mbOK); },
+            [&](SpokenMessageBox* box) {
+                // Read while the box is open: the parent and frSpeechSet are disabled, the box
+                // and its OK button are not, and the box's parent is the window passed to
+                // MyMessageDlg.
+                mainEnabled = main.isEnabled();
+                speechSetEnabled = frSpeechSet->isEnabled();
+                boxEnabled = box->isEnabled() && box->button(sor::mbOK)->isEnabled();
+                owner = box->parentWidget();
+                press(Qt::Key_Return);
+            });
+        QCOMPARE(r, int(sor::mrOk));  // closed by its OK button, not by the guard
         QVERIFY(!mainEnabled);
         QVERIFY(!speechSetEnabled);
         QVERIFY(boxEnabled);
@@ -331,8 +364,11 @@
         // falls back to its first control.
         second->setFocus();
         QCOMPARE(QApplication::focusWidget(), second);
-        withBox([&] { return MyMessageDlg(&main, QStringLiteral("Текст"), QStringLiteral("Сообщение."), sor::mbOK); },
-                [](SpokenMessageBox*) { press(Qt::Key_Return); });
+        const int r = withBox(
+            [&] { return MyMessageDlg(&main, QStringLiteral("Текст"), QStringLiteral("Сообщение."), sor::mbOK); },
+            [](SpokenMessageBox*) { press(Qt::Key_Return); });
+        // Had no box been open and answered, focus would never have left the second edit.
+        QCOMPARE(r, int(sor::mrOk));
         main.activateWindow();
         QApplication::setActiveWindow(&main);
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -346,8 +382,10 @@
         // Newlines stay in the spoken text: the whole message is one stop-first phrase, not one
         // phrase per line.
         const QString text = QStringLiteral("Игра окончена.\nОтветов: 63.\nПравильных: 40.");
-        withBox([&] { return MyMessageDlg(nullptr, text, QStringLiteral("Сообщение. "), sor::mbOK); },
-                [](SpokenMessageBox*) { press(Qt::Key_Return); });
+        const int r = withBox(
+            [&] { return MyMessageDlg(nullptr, text, QStringLiteral("Сообщение. "), sor::mbOK); },
+            [](SpokenMessageBox*) { press(Qt::Key_Return); });
+        QCOMPARE(r, int(sor::mrOk));  // the final stop below comes from the player's OK
         QCOMPARE(rig.heard(), QStringList({"!" + text, "Кнопка ОК", "!"}));
     }
 
